The platform benchmarks can report a time for work that was not done. If the main window or one of the picture windows cannot be created, or a quit message arrives during the repaints, the repaint benchmark carries on and may publish a flattering figure. In the message benchmark, a missing window or a refused post shows up as "messages were lost", which points at the wrong fault. A mistyped command-line option is silently ignored. Each of these cases should end in an error that names the cause, and an unknown option should stop the program with a non-zero exit status.

A benchmark is only useful if the time it prints belongs to the work it describes. In this file several things can go wrong before or during the measured loop, and the present lines either ignore them or report them under a misleading name. I want each such failure to become an error with its own message, while a healthy run measures the same repaints and the same queue traffic as today.

The repaint benchmark is the worst case, because its failure can look like an improvement. It calls MakePicture for the top window and then five times for the floaters, but it never looks at the handles of the floaters. MakePicture returns whatever CreateWindowEx gave it, so a failed creation arrives as a null handle. The only later safeguard compares PresentCount with the number of iterations, and a tree with a picture missing still presents once per pass.

Suppose the fourth floater fails, the count stands at 3 before the loop, and the loop makes 100 passes. If each pass presents once, the count ends at 103, the difference of 100 is not less than 100, and the check is satisfied. The benchmark then prints a time for four overlapping pictures as though there were five. With the new lines the null handle is seen during setup, the benchmark reports "a picture window was not created", and no pass is timed.

The top window needs its own test, placed before the floaters. They are created with WS_CHILD and top as their parent, so there is no point in trying them without it. There is also nothing to destroy at that point, so this path only calls SkipWithError and returns. The later failures do have a window to clean up, and there are three of them, so a small lambda that records the error, destroys top and pumps the queue keeps them alike. I prefer it to a guard object with a destructor, because the normal path already ends with the same two cleanup calls and can stay as it is.

The second gap is the result of PumpMessages. It answers false when WM_QUIT was seen, and the message stays in the queue. The present loop discards that answer, so later passes probably invalidate windows whose paints are no longer handled. In the headless backend the presentation check would probably catch this, but the check is guarded by IsActive, so a run against a real display has no protection. That is also where a quit is most plausible, since a user can close a window there. I therefore test the answer both for the first paints and inside the loop.

Leaving the loop early needs some care with this library. In a range-based loop SkipWithError does not stop the iteration by itself, so the function has to break or return explicitly. Returning is the better choice here, because falling through would run the presentation check against an iteration count that the loop never completed. Since WM_QUIT remains queued, a following repaint run in the same process should fail at its first pump with its own message, which is right, because it cannot paint properly either.

In the message benchmark a null window is not silent, but it is misdiagnosed. The count stays at 0 because CountingProc is never reached, and the final comparison reports "messages were lost". That sends the reader to the queue when the fault lies in creating the window or registering its class. A test straight after CreateWindowEx settles it before GWLP_USERDATA is set or anything is posted.

A refused post has the same problem. The benchmark deliberately requires the queue to hold 100,000 messages at once, yet the result of PostMessage is dropped. If a queue accepted only 10,000, three passes would give a count of 30,000 against an expected 300,000, and the message would again be "messages were lost". With the new lines refused ends at 270,000 and the error is "the queue refused messages". The old text then applies when every post was accepted and the count is still wrong. I count refusals and judge them after the loop, because stopping in the middle of a batch would leave messages queued. The cost is one branch per post, which should be small beside the post itself.

The last gap is in main. Initialize removes the options it recognises and leaves the rest in argv, and nothing looks at what is left. A run with --benchmark_fliter=Post therefore executes both benchmarks under default settings and returns 0. ReportUnrecognizedArguments exists for this: it prints the leftover arguments and answers true, and main then returns 1 before any benchmark starts. A script that passes stray arguments today will notice this, and that is intended.

If these paths get tests, the simplest one to pin down is a misspelt option giving a non-zero exit status, alongside a run without arguments that still returns 0. The window and queue failures need a way to make creation or posting fail, which would have to come from the platform side, so for now I would check them by reading. What matters there is that every early return follows a SkipWithError call, and that top is destroyed on each path where it exists.

@@ -51,18 +51,43 @@
     for (int i = 0; i < 5; ++i)
         floaters.emplace_back(160, 120, i + 2);
     HWND top = MakePicture(nullptr, 192, 144, map, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    if (!top) {
+        state.SkipWithError("the main window was not created");
+        return;
+    }
+    // Gives an error in place of a time and cleans up; the benchmark must return right after it.
+    auto abandon = [&state, top](const char* reason) {
+        state.SkipWithError(reason);
+        DestroyWindow(top);
+        platform::headless::PumpMessages();
+    };
     // Each picture is 160 x 120 and sits 90 right and 50 down of the last, so neighbours overlap
     // by 70 x 70.
-    for (int i = 0; i < 5; ++i)
-        MakePicture(top, 40 + i * 90, 60 + i * 50, floaters[static_cast<size_t>(i)],
-                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    for (int i = 0; i < 5; ++i) {
+        HWND floater = MakePicture(top, 40 + i * 90, 60 + i * 50, floaters[static_cast<size_t>(i)],
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+        // A tree with a picture missing is still presented, only sooner, so the count of
+        // presentations would not give it away.
+        if (!floater) {
+            abandon("a picture window was not created");
+            return;
+        }
+    }
     // The first paints are done before the count is read, so they do not hide a missing one later.
-    platform::headless::PumpMessages();
+    if (!platform::headless::PumpMessages()) {
+        abandon("a quit message came before the first repaint");
+        return;
+    }
     int before = platform::headless::PresentCount();
     for (auto _ : state) {
         // This only marks the windows as needing paint; the painting happens in the pump below.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        platform::headless::PumpMessages(); // paints every window and presents the screen
+        // Paints every window and presents the screen. A quit message stays in the queue, so the
+        // passes after it could not be trusted either.
+        if (!platform::headless::PumpMessages()) {
+            abandon("a quit message interrupted the repaints");
+            return;
+        }
     }
     if (platform::headless::IsActive() &&
         platform::headless::PresentCount() - before < static_cast<int>(state.iterations()))
@@ -76,21 +101,31 @@
 {
     RegisterClasses();
     long count = 0;
+    long refused = 0;
     HWND w = CreateWindowEx(0, "BenchCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!w) {
+        state.SkipWithError("the counting window was not created");
+        return;
+    }
     // The window is destroyed before count goes out of scope, so the stored address stays valid
     // for each message.
     SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
     for (auto _ : state) {
         // Everything is posted before anything is taken out, so the queue must hold 100,000
         // messages at once.
-        for (int i = 0; i < 100000; ++i)
-            PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < 100000; ++i) {
+            if (!PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0))
+                ++refused;
+        }
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // A message the queue would not take is told apart from one it took and did not deliver.
     // The count runs on across passes: three passes must end at 300,000.
-    if (count != 100000L * static_cast<long>(state.iterations()))
+    if (refused != 0)
+        state.SkipWithError("the queue refused messages");
+    else if (count != 100000L * static_cast<long>(state.iterations()))
         state.SkipWithError("messages were lost");
     DestroyWindow(w);
 }
@@ -103,6 +138,10 @@
     // The final 0 keeps a value already set in the environment.
     setenv("ATLAS_BACKEND", "headless", 0); // ATLAS_BACKEND=sdl measures a real display
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. Anything left is a mistake, and running on would
+    // measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
